The schedule tests model waking all threads that wait for a condition variable, but not waking just one. Product code that calls `pthread_cond_signal`, directly or through `notify_one`, does not end any modelled wait. Please support it. Exactly one waiter should continue, if there is any, and where several wait, the explorer should try each of them, so that bugs depending on who wakes are found.

The model of a condition variable rests on `awaited`, which holds for each thread the condition it waits for. `pthread_cond_broadcast` takes a step with `Before`, then walks over `awaited` and sets every entry equal to `condition` to `nullptr`. That is the only kind of notification modelled here. A call to `pthread_cond_signal` has no counterpart, so it presumably reaches the platform's own library, which knows nothing of `awaited`. The waiting thread's entry stays set, and the wait probably never ends in the model.

The simplest answer would be to let a signal do what a broadcast does. POSIX permits a signal to wake more than one thread, so this would not be wrong, but it would hide the bugs that matter most: a notification that reaches a thread which cannot use it, while the thread that needs it sleeps on. Always waking the waiter with the lowest number would be just as misleading, since the platform promises no such order. The scheduler already has `Choose` for things the platform may do in several ways, and the explorer tries all choices. So I collect the waiters of the condition, let `Choose` pick one, and clear that entry alone.

Suppose threads 2 and 4 wait for the same condition. A broadcast clears both entries, and that stays as it is. A signal finds two waiters and asks for a choice between 0 and 1: with 0 thread 2 continues and entry 4 stays set, with 1 it is the other way round. If only thread 3 waits, there is nothing to choose, so I skip `Choose` and clear entry 3 directly. This keeps a choice with a single possibility out of the run. If nobody waits, the signal changes no entry and is lost, as on the real platform, and a thread that begins to wait later is not woken by it.

The signal has to be a step on the condition, just like the broadcast, because whether it comes before or after another thread begins to wait decides the outcome. It therefore calls `Before` with the condition and touches it through `SyncAt` in the same way, and it goes through `Do`, so that calls not made by the product remain without effect. I give the step its own text, so that a trace tells the two kinds of notification apart. The check in `pthread_cond_destroy` needs no change: a waiter that the signal passed over still has its entry, so ending the condition then is still a finding.

An encounter for this should have two threads waiting and one signal, and should pin down that runs exist in which either one continues, and that no run lets both continue from that signal. A second one should signal before anyone waits and expect the later waiter to stay asleep. I still have to check that `Choose` does not itself switch threads; its description speaks only of a choice of the platform, so the collected waiters should still be valid when it returns.

@@ -63,6 +63,24 @@
   Release(object->readerClock);
 }
 
+/// Ends the wait of one of the threads that wait for the condition variable, if there are any.
+/// The platform promises nothing about which one it is, so that is a choice where several wait.
+void NotifyOne(const void* condition) {
+  std::array<int, kThreads> waiting{};
+  int count = 0;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    if (awaited[thread] == condition) {
+      waiting[count] = thread;
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return;
+  }
+  const int chosen = count > 1 ? Choose(count, "which waiting thread is notified") : 0;
+  awaited[waiting[chosen]] = nullptr;
+}
+
 /// Runs `action` as the platform if the product made the call, and nothing otherwise.
 template <class Action>
 int Do(const void* caller, Action action) {
@@ -125,6 +143,13 @@
     }
   });
 }
+int pthread_cond_signal(pthread_cond_t* condition) noexcept {
+  return Do(CALLER, [&] {
+    Before({"notifies one waiter of", condition});
+    static_cast<void>(SyncAt(condition));
+    NotifyOne(condition);
+  });
+}
 int pthread_cond_destroy(pthread_cond_t* condition) noexcept {
   return Do(CALLER, [&] {
     for (const void* one : awaited) {
